The context tests leave several promises of the interface unchecked. They never call the timed wait `waitUntil`, they never notify a `WakeSignal` from another thread while a waiter blocks on it, and they never move a `Registration` or destroy one while its callback runs. A regression there could lose wake-ups or let a callback touch objects that are already gone, and these tests would still pass. Please cover both outcomes of the timed wait, a blocked waiter being woken, a registration being replaced and moved, and destruction during a running callback. Existing checks stay as they are, and a lost wake-up should fail rather than hang.

The tests cover how the end of a context spreads, but they stop short of a few operations that background code leans on. `waitUntil` has two outcomes and is never called. `WakeSignal` is tested with the wake already pending, or with a context that ends, but not with a notify that arrives from another thread. `Registration` is tested for plain removal before the cancel, which is its simplest lifetime. I want to close these gaps inside the existing suites, using the interface as it stands.

For `waitUntil`, the interface says that it blocks until the context ends or the time point passes, and that it returns true when the context ended. The false case fits into `CancellingChildLeavesParentRunning`. That test has just cancelled the child, checked that `p` is not done, and slept for 1 ms on `p`. At that point `p.waitUntil(base::Clock::now() + 1ms)` has nothing to end it, so it must return false. This also strengthens what the test is about, because a cancel that leaked upwards would turn the result into true.

The true case needs a cancel from another thread, so it gets its own test. A thread sleeps 20 ms and then cancels, while the main thread waits with a limit 10 s ahead. The result must be true, and the clock must still read earlier than the limit. Both checks are needed: an implementation that slept to the time point and then looked at the state would also return true, but about 10 s late, and only the comparison with `limit` catches that. A slow machine has nearly the whole 10 s as slack, so the bound should not make the test flaky.

For `WakeSignal`, the present test ends with a `notify` followed by a `wait` on the background context. The wake is already pending when the wait begins, so the wait may return without ever sleeping. A `notify` that set the flag but failed to wake the condition variable would pass that check. In the new test the `notify` comes from a thread after 20 ms, so the waiter is normally asleep by then. If the scheduler delays the main thread beyond those 20 ms, the wake is pending and the wait still succeeds, so the test loses some strength in that run but does not fail falsely.

After that wait I also check that `tryTake` finds nothing. The interface describes `tryTake` as taking a pending wake-up without waiting, which implies that `wait` takes it as well. With one `notify` and one successful `wait`, `tryTake` should therefore return false. If `wait` left the flag set, a worker loop would probably spin on a stale wake, so this is worth pinning down next to the wake itself.

I do not want these waits to use the background context. It never ends, so a lost wake-up would block the whole test program instead of reporting a failure. A context with a 10 s timeout makes `wait` return false in that case, and `EXPECT_TRUE` then reports it. The pair that `withTimeout` returns is a temporary that lives until the end of the full expression, so its `first` can be passed straight to `wait` without a name for a cancel function that the test does not use.

For `Registration`, the type has a move constructor and a move assignment, and both decide which callback survives. The new test registers one callback in `reg`, assigns a second registration over it, and then moves `reg` into `moved`. After `cancel()`, `first` must be false and `second` must be true. If the assignment forgot to remove the old callback, `first` would become true. If the moved-from object still removed the callback it had given away, `second` would stay false.

Plain `bool` flags are enough in that test, because the cancel happens on the main thread and the callbacks should run as part of it. The assigned temporary is destroyed at the end of its statement, so the expectation does not depend on whether the assignment resets the old state directly or swaps it into the temporary. The new name `moved` also keeps the file's convention that a registration stays in a named variable while its callback should fire.

The most valuable case is destruction during a run. The interface promises that the destructor waits for a run of the callback on another thread to finish, and that promise is what makes it safe for a callback to capture locals by reference. In the test, the callback notifies `started`, sleeps 50 ms and then sets `finished`. The main thread leaves the block that owns `reg` only after `started` has arrived. With a correct destructor `finished` is true on the next line. With one that only unregisters, the main thread would normally get there about 50 ms too early and read false.

The order matters in two places there. Without waiting for `started`, the block could end before the cancel reaches the callback, the callback would simply be removed, and `finished` would be false for a legitimate reason. And `finished` has to be checked before `t.join()`, because the join itself waits for the cancelling thread and would hide a destructor that returns too soon. The thread object is declared outside the block so that it can be joined afterwards, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the block, since an early return would destroy a joinable thread and terminate the program. `finished` is atomic so that a broken destructor shows up as a failed check and not as a data race on the flag.

Apart from the tests, the file needs `<utility>` for `std::move`, and I prefer to include it directly instead of relying on `context.h` to bring it in. The opening comment lists what the tests cover, so it should mention the hand-over of a registration and its destruction while the callback runs. Its description of waits and of the wake signal already fits the other new checks. The cost in run time is small: the deliberate sleeps are 20 ms twice and 50 ms once, plus the 1 ms timed wait, while the 10 s limits only matter when something is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks how the end of a context travels: from parent to child but not back up, into running
- * waits and to registered callbacks. It also covers the wake signal and the removal of callbacks.
+ * waits and to registered callbacks. It also covers the wake signal, the removal of callbacks, the
+ * hand-over of a registration and its destruction while the callback runs.
  * The tests keep each registration in a named variable while its callback should fire, because
  * destroying it takes the callback away.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 
@@ -48,6 +50,18 @@
   EXPECT_TRUE(called);
 }
 
+TEST(Context, CancelEndsTimedWaitEarly) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto limit = base::Clock::now() + 10s;
+  EXPECT_TRUE(ctx.waitUntil(limit));
+  EXPECT_LT(base::Clock::now(), limit);
+  t.join();
+}
+
 TEST(Context, ChildOfEndedParentIsEndedAndChildKeepsEarlierDeadline) {
   auto [p, cancel] = base::withTimeout(base::Context::background(), 1h);
   auto [c, cc] = base::withTimeout(p, 2h);
@@ -72,6 +86,8 @@
   EXPECT_TRUE(c.done());
   EXPECT_FALSE(p.done());
   EXPECT_TRUE(base::sleepFor(p, 1ms));
+  // Nothing ends the parent, so the time point passes first.
+  EXPECT_FALSE(p.waitUntil(base::Clock::now() + 1ms));
 }
 
 TEST(WakeSignal, HoldsAtMostOneWake) {
@@ -85,6 +101,19 @@
   EXPECT_TRUE(w.wait(base::Context::background()));
 }
 
+TEST(WakeSignal, NotifyWakesBlockedWaiter) {
+  base::WakeSignal w;
+  std::thread t([&w] {
+    std::this_thread::sleep_for(20ms);
+    w.notify();
+  });
+  // The timeout turns a lost wake-up into a failure instead of a hang.
+  EXPECT_TRUE(w.wait(base::withTimeout(base::Context::background(), 10s).first));
+  t.join();
+  // The wait has taken the wake-up.
+  EXPECT_FALSE(w.tryTake());
+}
+
 TEST(Registration, RemovedCallbackDoesNotRun) {
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   bool ran = false;
@@ -95,4 +124,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Registration, MovesKeepOnlyTheLatestCallback) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  bool first = false;
+  bool second = false;
+  auto reg = ctx.onDone([&] { first = true; });
+  reg = ctx.onDone([&] { second = true; });
+  auto moved = std::move(reg);
+  cancel();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST(Registration, DestructorWaitsForRunningCallback) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  base::WakeSignal started;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.onDone([&] {
+      started.notify();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([cancel = cancel] { cancel(); });
+    // Leaving the block before the callback has started would only remove it.
+    EXPECT_TRUE(started.wait(base::withTimeout(base::Context::background(), 10s).first));
+  }
+  // Checked before the join, which would wait for the callback as well.
+  EXPECT_TRUE(finished);
+  t.join();
+}
+
 }  // namespace
